Switching the interface language can garble the name of the open game in the window title: where that name contains the product name in any letter case, it gets translated too. The product name should change and the game's name stay as it is, so players still recognise their file.

After a language switch, ComB_LanguageChange takes the current window title and calls QString::replace with oldProductName, ProgramData->AppTitle and Qt::CaseInsensitive. That overload replaces every occurrence in the string. The window's caption is AppTitle, followed by " :: " and a name when there is one, so the call also rewrites any part of the game's name that happens to match the old product name. Ignoring letter case makes such a match more likely.

Suppose the old product name is "Mosaic", the new one is "Мозаика" and the title is "Mosaic :: Roman mosaic". The present call gives "Мозаика :: Roman Мозаика", which no longer names the player's game. With the replacement limited to the first match, the result is "Мозаика :: Roman mosaic". The damage occurs even when both languages use the same product name: "Mosaic :: mosaic_1" becomes "Mosaic :: Mosaic_1" today, and it stays unchanged with the new lines.

I replace the first occurrence because the product name leads the caption. A small helper beside nameOf and valueOf finds that position and replaces exactly the length of the old name there. Rebuilding the title through SetWindowCaption would need the bare game name here, and it might lose the change marker that the idle code keeps in the caption. Requiring the title to start with the product name would be stricter, but it would fail if that marker is placed in front, which I would have to check. Searching for the first match works in either case.

The search still ignores letter case, so a title that spells the product name differently is updated as before. A title without the old product name comes back unchanged. The helper would insert text at the start if the old name were empty, but the existing isEmpty check in the caller prevents that. A test should open a game whose name contains the old product name in another letter case, switch the language, and compare the whole title. A second check should cover a title that is only the product name.

@@ -19,6 +19,16 @@
 QString valueOf(const QString& line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
+// The window title `title` with the product name that leads it changed from `oldName` (not
+// empty, found without regard to case) to `newName`. Only the first occurrence goes: the name
+// of the open game comes after it and may hold the same word.
+QString withProductName(QString title, const QString& oldName, const QString& newName) {
+    const qsizetype at = title.indexOf(oldName, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        title.replace(at, oldName.size(), newName);
+    return title;
 }
 
 } // namespace
@@ -72,8 +82,7 @@
     ApplyLanguage();
     ProgramData->SetAppTitle(LangParam->DynamicText(kTextProductName));
     if (!oldProductName.isEmpty())
-        setWindowTitle(windowTitle().replace(oldProductName, ProgramData->AppTitle,
-                                             Qt::CaseInsensitive));
+        setWindowTitle(withProductName(windowTitle(), oldProductName, ProgramData->AppTitle));
     LanguageChanged();
 }
 
